The recording component in the armature tests drops the slot name that the mesh triangle hook receives, so a wrong slot name there would go unnoticed. Subclasses get that name to tell one drawing place from another. The tests should confirm that sprites and mesh triangles are both reported under their own slot, and that this still holds once an animation has hidden a slot.

The drawPoly override in RecordingComponent leaves its first string parameter unnamed and stores only spriteName, the origin, the vertices and the uv in a Triangle. The drawSprite override just above it does store slotName. The recorder therefore treats the two hooks differently, and for meshes the slot name is lost as soon as the hook returns. If ArmatureComponent::draw passed the sprite name in both positions, or swapped the two for a mesh, no check on a Triangle could report the slot as wrong.

The slot name matters because ArmatureComponent hands it to both hooks as a separate argument, and its header leaves subclasses to choose frames. A subclass that picks a frame for one place on the armature probably decides by slot, since a sprite name says which image is used and not where it hangs. The fixture data suits a check well: the slots are tail, body, head and cape, while their displays are p_tail, p_body, p_head and p_cape. The two names of a part always differ, so a mix-up cannot pass by accident.

I give Triangle a slot member ahead of sprite, in the same order as the hook's arguments, and fill it from the newly named parameter. The push_back uses aggregate initialisation, so the member order and the initialiser have to change together. Both are strings, and the compiler would not notice them swapped, but the new test would. I leave the int frame index unrecorded. The header says that the base drawSprite uses frame 0 whatever that index holds, so pinning its value would fix something that the component does not promise.

For the second cape triangle drawn at (400, 300), the present record starts with "p_cape", 400, 300. The new record starts with "cape", "p_cape", 400, 300. With nothing hidden, the slots collected from the sprites and then from the triangles should be tail, body, head, cape, cape, because the cape mesh has two triangles. After hide is played and one update has run, the tail has no display, and the list should be body, head, cape, cape. This second case shows that the remaining parts keep their own names and do not shift by one when an earlier slot is skipped, which could happen if names were looked up by a running count.

The test collects the names in a small lambda that clears both record vectors before it draws, because the hooks only append and a second draw would otherwise include the first. It lists sprites before triangles because they live in separate vectors, so it says nothing about the order between the two kinds. Checks that read a Triangle's sprite, position, vertices or uv go by member name, so they keep their meaning with the extra member in front.

@@ -38,7 +38,7 @@
     // The vertices are relative to the origin in x and y, whereas a Part holds its final position
     // on the canvas.
     struct Triangle {
-        std::string sprite;
+        std::string slot, sprite;
         float x, y;
         std::vector<Vector2> vertices, uv;
     };
@@ -53,11 +53,11 @@
                     float y, int, Vector2 scale, float rotationAngle, Vector2 pivotPoint) override {
         parts.push_back({slotName, spriteName, x, y, scale, rotationAngle, pivotPoint});
     }
-    void drawPoly(GameCanvas&, const std::string&, const std::string& spriteName, SimpleSprite&, float x, float y, int,
-                  std::span<const Vector2> vertices, std::span<const Vector2> uv) override {
+    void drawPoly(GameCanvas&, const std::string& slotName, const std::string& spriteName, SimpleSprite&, float x,
+                  float y, int, std::span<const Vector2> vertices, std::span<const Vector2> uv) override {
         // Spans don't own their points, so the points are copied to stay valid after the hook
         // returns.
-        triangles.push_back({spriteName, x, y, {vertices.begin(), vertices.end()}, {uv.begin(), uv.end()}});
+        triangles.push_back({slotName, spriteName, x, y, {vertices.begin(), vertices.end()}, {uv.begin(), uv.end()}});
     }
     void onStart(const std::string&, const EventObject& e) override { events.push_back("start:" + e.animationName); }
     void onLoopComplete(const std::string&, const EventObject& e) override {
@@ -195,6 +195,31 @@
     EXPECT_EQ(second.uv, uv);
 }
 
+TEST_F(ArmatureComponentTest, DrawHooksReceiveTheSlotOfEachPart) {
+    // Draws once and lists the slot names the hooks were given, sprites first, then triangles. The
+    // records are cleared before the draw, so a second call doesn't include the first.
+    auto drawnSlots = [&] {
+        component.parts.clear();
+        component.triangles.clear();
+        component.draw(fixture.canvas, 400, 300, {1, 1});
+        std::vector<std::string> names;
+        for (const auto& p : component.parts) {
+            names.push_back(p.slot);
+        }
+        for (const auto& t : component.triangles) {
+            names.push_back(t.slot);
+        }
+        return names;
+    };
+    // Every sprite name is its slot's name with p_ in front, so mixing up the two would show here.
+    // The cape appears once for each of its two triangles.
+    EXPECT_EQ(drawnSlots(), (std::vector<std::string>{"tail", "body", "head", "cape", "cape"}));
+    component.animation().play("hide", 0);
+    component.update();
+    // With the tail skipped, the parts after it still carry their own names.
+    EXPECT_EQ(drawnSlots(), (std::vector<std::string>{"body", "head", "cape", "cape"}));
+}
+
 TEST_F(ArmatureComponentTest, ASlotHiddenByTheAnimationDrawsNothing) {
     ArmatureComponent plain; // the base hooks draw through the sprites
     ASSERT_TRUE(fixture.build(plain));
